The wave reader tests have no fixture in which another chunk follows the samples, so a reader that runs on to the end of the file would still pass. Cover that situation for both sources, including the count of bytes left, because trailing metadata must not play as sound.

Check asks for c.dataSize + 100 bytes and expects got to equal c.dataSize, which is meant to prove that Read stops at the end of the data. That proof is only as strong as the fixture. In the "lying data size" case the 40 samples are the last bytes of the file, so a reader that stops only because the file runs out also delivers 40. The other readable cases probably end with their samples too. Remaining, which promises the data bytes after the current position, is not checked in Check at all.

I prefer one more entry in the case table to a separate test, because Check then runs it with the same expectations as its neighbours. The fixture holds 41 samples, their pad byte and then the LIST chunk. The odd size is deliberate: it puts a pad byte directly behind the samples, so being wrong by a single byte shows as well. The Remaining checks belong in Check, where the position is known after the open, after the long read, after the rewind and after the 8-byte read.

For the new case Check requests 141 bytes. A correct reader returns 1 with got at 41, and Remaining goes from 41 to 0, back to 41 after ResetFile, and to 33 after the 8-byte read. A reader that ignored the chunk's end would deliver more than 41 bytes and fail. For the 40-byte "lying data size" case the same four values are 40, 0, 40 and 32, so Remaining has to follow the bytes that are really there and not the claimed 1000.

The count alone does not show what lands in the buffer, so I also expect the 100 bytes after the data to keep their preset zeros. Subtracting 8 from c.dataSize is safe for these sizes, and the existing comment already says that firstBytes is 8 long in every readable case. The reader's documented contract covers all of this, so only the tests need to change.

@@ -48,6 +48,11 @@
                  40, (uint32_t)(12 + fmt.size() + 12 + 8), tone.substr(0, 8), ""});
     // Without a data chunk the open fails, even though the format chunk is valid.
     c.push_back({"no data chunk", Riff(fmt + list), false, 0, 0, 0, "", ""});
+    // The 41 samples are followed by their pad byte and another chunk, so the data ends before the
+    // file does; neither the pad byte nor that chunk may be counted or read as samples.
+    const std::string odd = Ramp(41);
+    c.push_back({"odd-sized data, then LIST", Riff(fmt + Chunk("data", odd) + list), true, 1, 41,
+                 (uint32_t)(12 + fmt.size() + 8), odd.substr(0, 8), ""});
     // The size claims 1000 bytes; 40 are there, followed by nothing.
     c.push_back({"lying data size", Riff(fmt) + "data" + Le32(1000) + tone, true, 1, 40,
                  (uint32_t)(12 + fmt.size() + 8), tone.substr(0, 8), ""});
@@ -97,6 +102,9 @@
     EXPECT_EQ(std::string(w.GetFormat()->extra.begin(), w.GetFormat()->extra.end()), c.extra);
     EXPECT_EQ(w.GetSize(), c.dataSize);
     EXPECT_EQ(w.GetDataStart(), c.dataStart);
+    // The open leaves the position at the first data byte. Remaining counts from the position to
+    // the end of the data, whatever the file holds after it.
+    EXPECT_EQ(w.Remaining(), c.dataSize);
     // A read past the data is cut at its end, and a rewind starts it again.
     std::string all(c.dataSize + 100, '\0');
     // Preset to 99 so that a read which never stores the count is caught.
@@ -104,14 +112,19 @@
     EXPECT_EQ(w.Read(&all[0], (uint32_t)all.size(), &got), 1);
     EXPECT_EQ(got, c.dataSize);
     EXPECT_EQ(all.substr(0, c.firstBytes.size()), c.firstBytes);
+    // Bytes from beyond the data must not reach the buffer either: its tail stays zero.
+    EXPECT_EQ(all.substr(c.dataSize), std::string(100, '\0'));
+    EXPECT_EQ(w.Remaining(), 0u);
     // At the end of the data a read still succeeds, but it delivers 0 bytes.
     EXPECT_EQ(w.Read(&all[0], 4, &got), 1);
     EXPECT_EQ(got, 0u);
     // After the rewind the first 8 bytes come back; firstBytes is 8 long in every readable case.
     ASSERT_EQ(w.ResetFile(), 1);
+    EXPECT_EQ(w.Remaining(), c.dataSize);
     std::string again(8, '\0');
     EXPECT_EQ(w.Read(&again[0], 8, &got), 1);
     EXPECT_EQ(again, c.firstBytes);
+    EXPECT_EQ(w.Remaining(), c.dataSize - 8);
 }
 
 }  // namespace
